SQL statements on a SQLite connection can ask for the current moment with Now(), but they cannot take a stored day number apart. SQLite's own date functions read a plain number as a Julian day, so they give wrong years for our values. Please make Year(x), Month(x), Day(x) and Weekday(x) available wherever Now() is registered, with Weekday counting from 1 for Sunday to 7 for Saturday. They should give NULL for anything that is not a number or lies outside the years 1 to 9999. Registration should report failure if any of these functions cannot be added. Now() must keep working as it does.

RegisterSqliteNow adds exactly one function to the connection: Now, with no arguments, which answers through sqliteNow. That gives a statement the current moment as a day number, and arithmetic such as a difference in minutes works from there. What a statement cannot do is go from a day number back to the calendar. If it contains Year(BeginDate), SQLite refuses to prepare it, because no function of that name exists on the connection.

The engine's built-in date functions do not fill the gap. They take a bare number as a Julian day, while the program counts from 30 December 1899. The day number 45356.75 means 5 March 2024 at 18:00, but strftime('%Y', 45356.75) answers with a year thousands of years before the common era. It raises no error, so the mistake is easy to overlook.

One could shift the value inside each statement by the distance between the two day counts, which is 2415018.5, and then call strftime. That works, but every statement would have to repeat an unexplained constant, and the result would be text rather than a number. The program already has DecodeDate and DayOfWeek, which define what a day number means. Calling them from SQLite keeps a single definition for both the C++ code and the SQL.

I limit the set to Year, Month, Day and Weekday. These follow calendar rules, so they cannot sensibly be written as plain arithmetic in a statement. The time of day is simply the fraction of the day number, so an hour can be computed in SQL when it is needed. Leaving it out also avoids the question of how a time just before midnight, rounded to a millisecond, should agree with its date.

The four functions differ only in their name and in which field they return, so I describe them in a small table, kDateParts. Each entry holds a name and a pointer to a decoding function. One callback, sqliteDatePart, receives its table entry as user data and calls the decoder. Four separate callbacks would repeat the same argument check four times. The table has static storage duration, so the pointers handed to SQLite stay valid for the life of any connection, and no cleanup callback is needed.

The argument needs care, because SQLite is loosely typed and any value may arrive. I ask sqlite3_value_numeric_type first, so integers, floating-point numbers and text that reads wholly as a number are accepted. NULL, blobs and other text yield NULL. That includes a date written as text, such as '2024/03/05'. TryStrToDate could parse such text, but its result depends on the separator set for the process, and the same statement could then answer differently from one machine to another.

The size of the number matters as well. A very large value could overflow the integer conversions that DecodeDate probably performs. I therefore accept only values from EncodeDate(1, 1, 1) up to, but not including, the day after EncodeDate(9999, 12, 31). The upper test is a strict comparison against the next whole day, so any time on the last day still counts. Infinity fails that same test. A value outside the range gives NULL rather than an error, so one odd row does not abort a query over the whole table.

With this in place, Year(45356.75) gives 2024, Month gives 3, Day gives 5 and Weekday gives 3, because that day is a Tuesday. Today each of those calls makes the statement fail. Zero is an ordinary value and not an absent one: Year(0) gives 1899 and Weekday(0) gives 7, a Saturday. Year(3000000) gives NULL, since the last accepted day is 2958465.

The date parts depend on their argument alone, so I register them with SQLITE_DETERMINISTIC, which lets SQLite evaluate a constant call once instead of once per row. Now must not get that flag, because its answer moves with the clock, so its registration still passes SQLITE_UTF8 and nothing more. The flag also makes the date parts legal in an index expression. I would not use them in one, since other SQLite tools that open the file do not know these functions.

Both kinds of registration go through one helper, addFunction, which also holds the const_cast that SQLite's void pointer parameter requires. Now is registered first, with the same clock pointer and the same callback as before. RegisterSqliteNow then returns false as soon as any function is refused. The data access code already tests that return value, so a connection that lacks some of the functions is treated like one without Now. A connection that is not a SQLite one still gets false from the handle check before any of this runs.

A test should open an in-memory database, register the functions and select all four parts for 45356.75 and for 0. It should then cover both ends of the range, including a fraction on 31 December 9999 and the whole day after it. NULL, a blob, a date text and the numeric text '45356' each deserve a case. Finally, Year(Now()) with a pinned clock would show that the two kinds of function work together, and changing that clock between two queries would confirm that Now still follows it.

@@ -1,5 +1,6 @@
 #include "storage/sqlitesupport.h"
 
+#include "calendar/daynumber.h"
 #include "settings/dateformats.h"
 
 #include <QSqlDriver>
@@ -19,6 +20,46 @@
 {
     const auto *clock = static_cast<const std::function<DayNumber()> *>(sqlite3_user_data(context));
     sqlite3_result_double(context, clock && *clock ? (*clock)() : Now());
+}
+
+// A part of a date that statements can ask for by name. SQLite's own date functions
+// do not help there: they read a number as a Julian day, not as a day number.
+struct DatePart {
+    const char *name;
+    int (*decode)(DayNumber value);
+};
+
+inline constexpr std::array<DatePart, 4> kDateParts = {{
+    {"Year", [](DayNumber value) { return DecodeDate(value).year; }},
+    {"Month", [](DayNumber value) { return DecodeDate(value).month; }},
+    {"Day", [](DayNumber value) { return DecodeDate(value).day; }},
+    {"Weekday", DayOfWeek}, // 1 = Sunday .. 7 = Saturday
+}};
+
+// Reads a day number of the years 1 to 9999. False for NULL, for a blob, for text
+// that is not a number (a date text too: its form depends on the process separator)
+// and for a number outside those years.
+bool readDayNumber(sqlite3_value *argument, DayNumber &value)
+{
+    const int type = sqlite3_value_numeric_type(argument);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    static const DayNumber first = EncodeDate(1, 1, 1);
+    static const DayNumber end = EncodeDate(9999, 12, 31) + 1;
+    value = sqlite3_value_double(argument);
+    return value >= first && value < end;
+}
+
+// Serves every entry of kDateParts; the entry comes as the user data. What is not a
+// date gives NULL, so that one odd row does not abort a whole query.
+void sqliteDatePart(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *part = static_cast<const DatePart *>(sqlite3_user_data(context));
+    DayNumber value = 0;
+    if (readDayNumber(arguments[0], value))
+        sqlite3_result_int(context, part->decode(value));
+    else
+        sqlite3_result_null(context);
 }
 
 // BeginDate's declared type names a date for readers of the row (a day number read
@@ -41,8 +82,21 @@
 };
 // clang-format on
 
+// Adds one function to the connection. SQLite hands `data` back to the function
+// untouched; it must outlive the connection.
+bool addFunction(sqlite3 *h, const char *name, int argumentCount, int flags, const void *data,
+                 void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    return sqlite3_create_function_v2(h, name, argumentCount, SQLITE_UTF8 | flags,
+                                      const_cast<void *>(data), function,
+                                      nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
 } // namespace
 
+// Besides Now(), the connection gets the functions of kDateParts, which take a day
+// number apart.
 bool RegisterSqliteNow(const QSqlDatabase &db, const std::function<DayNumber()> *clock)
 {
     const QVariant handle = db.driver()->handle();
@@ -51,10 +105,15 @@
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
     if (!h)
         return false;
-    return sqlite3_create_function_v2(h, "Now", 0, SQLITE_UTF8,
-                                      const_cast<std::function<DayNumber()> *>(clock), sqliteNow,
-                                      nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // Now() moves with the clock; a date part depends on its argument alone, so
+    // SQLite may evaluate a constant one once per statement.
+    if (!addFunction(h, "Now", 0, 0, clock, sqliteNow))
+        return false;
+    for (const DatePart &part : kDateParts) {
+        if (!addFunction(h, part.name, 1, SQLITE_DETERMINISTIC, &part, sqliteDatePart))
+            return false;
+    }
+    return true;
 }
 
 QString CreatePlanSchema(const QSqlDatabase &db)
